The ZEPINV sample tests only run whole samples, so the arguments that the real-time and history branches document are never exercised with values of the tests' choosing. Please cover them. In real time, a window begin of 0 should skip that window, and the row limit should hold even between the two windows of one operation. In history, a retention of 0 or less should give nothing and mark nothing, and windows cut off by the limit should come with the next sample. A mistake here would silently lose or repeat inventory rows.

The `inv` helper is how these tests look at inventory rows. It calls `sample<zep_zepinv_agent>(r)`, which runs the complete `TakeSample`, and turns each row into a text such as "a/45/2". A test can therefore choose the request and the clock, but not the window begins, the retention or the row limit, because `TakeSample` works those out itself.

`zep_zepinv_agent` declares both branches as public functions with exactly those arguments. `TakeSampleRealTime` takes the two window begins and a limit, and documents that a begin of 0 skips its window. `TakeSampleHistorical` takes the retention in minutes and a limit, and documents that it gives nothing for a retention of 0 or less and marks only windows whose row was added. These are the promises I want to pin down.

One alternative is to reach the limit through whole samples, with enough operations to fill it. That makes a large and slow test, and it depends on whatever limit the agent derives, which I would have to check first. It also could not separate a begin of 0 from the clock and start time that lead to it. Calling the branches directly states each case in one line, so I take that route.

The direct calls need a sampler object, a request and a context, set up the way `sample` already does it in the test support header. Both branches require `metricsLogListLock`, so the shared helper holds it with an `OSB1_ScopedLock` around the call only, and checks that the branch returns 0. Neither branch asks for `configPropertiesLock`, so I do not take it. Two thin wrappers, `invRealTime` and `invHistory`, keep the assertions short.

The row text should be formed in one place. I turn the body of `inv` into `describe`, which takes a vector of rows, and make `inv` a one-line call of `describe` on the result of `sample`. Existing assertions keep calling `inv` with the same requests and get the same strings. Copying rows out of the buffer uses `std::memcpy`, so `<cstring>` becomes a direct include, as does the lock's header.

For real time I reuse the existing scenario at 13:51, where the whole sample gives a/45/2, a/50/1, b/45/2, b/50/1 and c/50/1. With begins `kT0 + 300` and 0, the branch should give only a/45/2 and b/45/2. With 0 and `kT0 + 600`, it should give a/50/1, b/50/1 and c/50/1. With both begins and a limit of 3, it should stop after b/45/2, which falls between the two windows of operation b.

Some of those windows hold no records, and the whole sample reports them anyway. I do not know at which step such empty windows come into being, so the direct calls go after the whole samples at the same clock time, when the windows have already been reported once. They also go before `dcaStartTime` is moved, so the later check of a partly seen window is undisturbed.

For history, the retention checks go into the existing test right after the clock is set to `kT0 + 990`. Retentions of 0 and -1 must both return no rows. The assertion that follows them still expects all four windows, a/45/2, a/50/2, z/45/2 and z/50/2. If either call without retention had marked a window, that window would be missing there, so the existing check now also proves that nothing was marked.

The history limit deserves a test of its own, because it consumes windows. Two servers each have a record in the 13:45 window and one in the 13:50 window, so no empty window is involved. At `kT0 + 990` a limit of 1 should give a/45/2. A limit of 2 should then give a/50/2 and z/45/2, crossing from one server to the next. A whole history sample should deliver the remaining z/50/2, and another should be empty. That sequence catches a limit applied per server, a window marked without being handed over, and one handed over twice.

I pass 60 minutes of retention in that test. The declaration only says what happens at 0 or less, and 60 comfortably covers windows that began less than twenty minutes before the clock time, should the value also probably matter as an age. I leave a limit of 0 untested, since the documentation only speaks of stopping after that many rows and a test would fix a meaning nobody has stated. None of this needs a change outside the tests, because the branches and the lock are already accessible.

@@ -2,9 +2,11 @@
 // (ZEPINV) samples over metric logs read from real files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "axo/base/osb1.h"
 #include "axo/base/trk1.h"
 #include "logs/zepdcset.h"
 #include "support/samples_test_util.h"
@@ -108,15 +110,48 @@
 // ---- ZEPINV ------------------------------------------------------------------
 
 // "operation/window begin minute/interval status" of each row.
-std::vector<std::string> inv(const Request& r) {
+std::vector<std::string> describe(const std::vector<zep_zepinv_data_t>& rows) {
   std::vector<std::string> out;
-  for (const zep_zepinv_data_t& row : sample<zep_zepinv_agent>(r)) {
+  for (const zep_zepinv_data_t& row : rows) {
     out.push_back(text(row.opname) + "/" + text(row.intbegtime).substr(9, 2) + "/" +
                   std::to_string(row.intstatus));
   }
   return out;
 }
 using Rows = std::vector<std::string>;
+
+Rows inv(const Request& r) { return describe(sample<zep_zepinv_agent>(r)); }
+
+// The rows of one branch of the sample: `branch` calls it on the sampler with
+// arguments of the test's choice, under the lock the branches require.
+template <class Branch>
+Rows invBranch(const Request& r, Branch branch) {
+  RequestDetail request;
+  request.subnodes = r.subnodes;
+  request.history = r.history;
+  ContextInfo context;
+  ZEPTABLE_object<zep_zepinv_agent> sampler(&request, &context, nullptr);
+  {
+    OSB1_ScopedLock listLock(&ZEPDISP_dispatcher::metricsLogListLock);
+    EXPECT_EQ(branch(sampler), 0);
+  }
+  std::vector<zep_zepinv_data_t> rows(sampler.count);
+  for (int i = 0; i < sampler.count; ++i) {
+    std::memcpy(&rows[i], sampler.GetRow(i), sizeof(zep_zepinv_data_t));
+  }
+  return describe(rows);
+}
+Rows invRealTime(const std::string& node, time_t completeBegin, time_t runningBegin, int limit) {
+  return invBranch(Request({node}), [&](zep_zepinv_agent& agent) {
+    return agent.TakeSampleRealTime(ZEPDISP_dispatcher::metricsLogList, completeBegin,
+                                    runningBegin, limit);
+  });
+}
+Rows invHistory(int retentionMinutes, int limit) {
+  return invBranch(Request({}, true), [&](zep_zepinv_agent& agent) {
+    return agent.TakeSampleHistorical(ZEPDISP_dispatcher::metricsLogList, retentionMinutes, limit);
+  });
+}
 
 TEST_F(SamplesTest, InventoryRealTimeGivesCompleteThenRunningWindowPerOperation) {
   start("", kT0 + 60);  // started at 13:41
@@ -130,6 +165,11 @@
   EXPECT_EQ(inv({{s1}}), (Rows{"a/45/2", "a/50/1", "b/45/2", "b/50/1", "c/50/1"}));
   // (The window figures themselves: the inventory's and the end-to-end tests.)
   EXPECT_EQ(std::string(sample<zep_zepinv_agent>({{s1}})[0].originnode, 32), s1);
+  // The branch itself: a begin of 0 skips that window; the limit may fall
+  // between the two windows of one operation.
+  EXPECT_EQ(invRealTime(s1, kT0 + 300, 0, 100), (Rows{"a/45/2", "b/45/2"}));
+  EXPECT_EQ(invRealTime(s1, 0, kT0 + 600, 100), (Rows{"a/50/1", "b/50/1", "c/50/1"}));
+  EXPECT_EQ(invRealTime(s1, kT0 + 300, kT0 + 600, 3), (Rows{"a/45/2", "a/50/1", "b/45/2"}));
 
   // An agent started right at the complete window's begin saw only part of it.
   ZEPDISP_dispatcher::dcaStartTime = kT0 + 300;
@@ -143,6 +183,9 @@
 
   // 13:56:30: windows up to 13:50 ended at least a minute ago.
   fakeTime() = kT0 + 990;
+  // Without retention the branch gives nothing and marks nothing.
+  EXPECT_TRUE(invHistory(0, 100).empty());
+  EXPECT_TRUE(invHistory(-1, 100).empty());
   EXPECT_EQ(inv({{subnode("server1")}, true}), (Rows{"a/45/2", "a/50/2", "z/45/2", "z/50/2"}));
   EXPECT_TRUE(inv({{}, true}).empty());
 
@@ -157,4 +200,16 @@
   EXPECT_EQ(inv({{}, true}), (Rows{"a/55/2"}));
 }
 
+TEST_F(SamplesTest, InventoryHistoryLimitLeavesTheRestForTheNextSample) {
+  start("", kT0 + 60);
+  feed("server1", {rec(kT0 + 420, 1, "a"), rec(kT0 + 720, 1, "a")});
+  feed("server2", {rec(kT0 + 400, 1, "z"), rec(kT0 + 700, 1, "z")});
+  fakeTime() = kT0 + 990;
+  // The limit counts the rows of all servers; only added rows are marked.
+  EXPECT_EQ(invHistory(60, 1), (Rows{"a/45/2"}));
+  EXPECT_EQ(invHistory(60, 2), (Rows{"a/50/2", "z/45/2"}));
+  EXPECT_EQ(inv({{}, true}), (Rows{"z/50/2"}));
+  EXPECT_TRUE(inv({{}, true}).empty());
+}
+
 }  // namespace
